Generated keyframe times go wrong for long outlines. When the last keyframe's time does not fit in 32 bits at the requested time scale, the value wraps to a negative number and the times no longer increase. Code that makes outlines without the scene loader should get correct times, one second apart, at any keyframe count. Outlines that fit today must keep exactly the times they have.

GeneratedKeyframeTimes computes k times timeScale in 64 bits and then casts the product to the int32_t value of a HostTime. Nothing here checks that the product fits; the comment in the loop leaves that to the loader. The loader is not the only way in, though. The export benchmark calls GenerateOutline directly with a scale of 1000, and GenerateOutline probably takes its times from this function. A direct caller that asks for enough keyframes gets wrapped values without any sign of trouble.

At a scale of 90000, keyframe 23860 gets the value 2147400000, which still fits. Keyframe 23861 needs 2147490000, which is above INT32_MAX, so the cast typically gives -2147477296, a time almost 23861 seconds before zero. The scene's lookup of the entry in force is a binary search that relies on strictly increasing times, so one wrapped keyframe can make it return the wrong entry.

Clamping the value would give several keyframes the same time, and throwing would refuse an outline that can be represented perfectly well. The keyframes are exactly one second apart, so at a scale of 1 keyframe k simply has the value k. That is exact and always fits, because k is itself an int32_t. I therefore keep the requested scale when the last time fits and use whole seconds otherwise. With 23862 keyframes at 90000, the last time becomes 23861 at scale 1, which is the intended moment. With 23861 keyframes, the last time stays 2147400000 at scale 90000, as now.

I could switch scale only for the keyframes that overflow, but then one outline would mix two scales. Choosing the scale once, from the last keyframe, keeps an outline uniform, and the last keyframe has the largest product, so checking it covers the others. The price is that early keyframes of a long outline also carry scale 1, although their own products would fit. The times they denote are the same. TimeBefore compares times across scales, so the lookup is fine with this. Any consumer that divides a value by the scene's scale instead of the time's own scale would go wrong, and that still has to be checked.

For zero keyframes the last product is zero or negative, so the requested scale is kept and the loop does not run. A single keyframe has a product of 0 and also keeps its scale. The largest possible product, from an int32_t count and a uint32_t scale, stays below 2^63, so the check itself cannot overflow. A test should pin both sides of the boundary, 23861 and 23862 keyframes at 90000, and verify that the longer outline's times strictly increase and share one scale. A short outline at 1000 should still give 0, 1000, 2000 at scale 1000.

@@ -31,6 +31,19 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Draws 1 to 4 shape the ellipse; keyframe k takes draws 5 + 2k and 6 + 2k.
 constexpr uint64_t kShapeDraws = 4;
+
+// Keyframes lie one second apart, so at this scale keyframe k has the value
+// k: exact, and within 32 bits for any k.
+constexpr uint32_t kWholeSeconds = 1;
+
+// The one scale that the times of K keyframes share: the scale asked for
+// when the last time fits in 32 bits at it, otherwise whole seconds. The last
+// time is the greatest, so the others fit when it does.
+uint32_t KeyframeScale(int32_t keyframes, uint32_t timeScale) {
+  // |keyframes - 1| <= 2^31 and timeScale < 2^32: the product fits in 64 bits.
+  const int64_t last = (static_cast<int64_t>(keyframes) - 1) * timeScale;
+  return last <= INT32_MAX ? timeScale : kWholeSeconds;
+}
 
 }  // namespace
 
@@ -71,10 +84,13 @@
 
 std::vector<MaskKeyframe> GeneratedKeyframeTimes(int32_t keyframes, uint32_t timeScale) {
   std::vector<MaskKeyframe> result(static_cast<std::size_t>(keyframes));
+  // The loader keeps the last time within 32 bits at the scene's scale; other
+  // callers may ask for more keyframes than that scale has room for.
+  const uint32_t scale = KeyframeScale(keyframes, timeScale);
   for (int32_t k = 0; k < keyframes; ++k) {
-    // The loader keeps the last time within 32 bits.
-    result[static_cast<std::size_t>(k)].time =
-        HostTime{static_cast<int32_t>(static_cast<int64_t>(k) * timeScale), timeScale};
+    // Fits: the scale was chosen for the last keyframe.
+    const int64_t value = static_cast<int64_t>(k) * scale;
+    result[static_cast<std::size_t>(k)].time = HostTime{static_cast<int32_t>(value), scale};
   }
   return result;
 }
